The fast-DIB tests repeat themselves. Creating a DIB with a header, reading its pixels back through WinG and asking which bitmap the shared context holds are each spelled out several times. The selection checks are also uneven: after the first selection only the DIB's own flag is checked, and after the last DIB is freed only the context's bitmap is.

State each of these once for the fixture, and check the first selection and the last release as fully as the others. A failed selection check should say which step it belongs to. Keep every existing expectation.

Both tests work with the same few ideas, but each writes them out in raw calls. A fast DIB is made by constructing a CDibG with true and then calling Create with the fixture's palette_. Its pixels are found with WinGGetDIBPointer on GetWinGBitmap, and the bitmap in the shared context is found with GetCurrentObject and OBJ_BITMAP. The pixel lookup occurs twice in the first test, and the context lookup occurs four times in the second. A reader has to decode each call before seeing what is being claimed.

The repetition also hides an imbalance. After b is selected, the test checks three things that should agree: the DIB's flag, DibShared().currentDib, and the bitmap in the context. After a is selected, it checks only the flag. In the same way, freeing b is followed by checks of both the context's bitmap and currentDib, while freeing a is followed by a check of the bitmap alone. Nothing in the scenario justifies the weaker versions, and they probably differ only because the full set was tedious to repeat.

I want the vocabulary in the WinGDibs fixture, because everything involved is already there or reachable from there: palette_ is a member and the context is in DibShared(). MakeFastDib takes a width and a height and answers a unique_ptr to a created DIB. WinGPixels answers the address that the library gives for the DIB's bitmap, as a BYTE pointer. ContextBitmap answers what the shared context holds. Free functions in the anonymous namespace would work for the last two, but creation needs the palette, so splitting the group would gain little.

MakeFastDib returns a unique_ptr because CDibG deletes its copy constructor and because the second test has to destroy its DIBs at chosen moments with reset. The first test has no such need, but using the same helper there keeps creation in one place, at the price of arrows instead of dots and of passing *d to Copy. The plain DIB in that test stays as it is. It is built without the header argument on purpose, and it is the only one of its kind, so a flag on the helper would blur the contrast.

For the selection state I use two checks. ExpectHeld takes a DIB and requires that its flag is set, that currentDib points to it, and that ContextBitmap is its WinG bitmap. ExpectNoneHeld takes the initial bitmap and requires that currentDib is null and that the context holds that bitmap again. I considered a single function returning bool, but a failure would then say only that something was false. Separate expectations keep the two differing values in the output.

Moving expectations into a function has one known cost: gtest reports the line inside the function, which is the same for every caller. Each of these checks therefore takes a short text naming the step and hands it to SCOPED_TRACE, so a failure after freeing b reads differently from one after freeing a. Putting the trace inside the function also ends it when the function returns. Traces placed in the test body would accumulate, because they last until the end of their scope.

The first test makes a good worked example. For a DIB 10 pixels wide and 4 high, a row takes 12 bytes, so pixel (3, 2) is at byte 2 * 12 + 3, which is 27. At present the test writes 77 there and reads byte 27 of a void pointer that it casts on the spot. With WinGPixels the index expression and the expected 77 stay the same, and only the cast moves. The comparison with GetBits still compares two addresses, now both BYTE pointers instead of a BYTE pointer and a void pointer.

In the second test, take the moment just after a is selected. Today a faulty selection that set a's flag and returned the initial bitmap, but left currentDib null, would get past the check at that step. With ExpectHeld it fails there, under the text for that step. The same applies after a is freed: a currentDib that is not null goes unnoticed now and fails in ExpectNoneHeld. Both stronger checks should hold for the program as it stands, since currentDib is documented as the DIB selected now, and it is already required to be null once b is gone.

One order changes slightly. Today both DIBs are constructed before either is created, whereas with the helper a is constructed and created before b exists. This should not matter, because creation does not select: the first SelectIntoWinGDC call on a is still expected to hand back the bitmap that the context began with, and that expectation stays in place. The initial bitmap must still be read before any DIB is made, so that line stays first. The local wdc loses its purpose, as ContextBitmap asks DibShared() for the context itself.

The expectations that belong to a single step stay in the test body: the two return values of a's selections, with the "already selected" message, and the check that a loses its flag when b takes over. Folding that last one into ExpectHeld would need a second DIB as an argument for a single use. The comments explaining why freeing b restores the bitmap remain true and stay beside the calls they describe. No production code is involved, and <memory> already covers the pointers.

@@ -40,6 +40,33 @@
     DeleteDC(DibShared().wingDC);
     DibShared() = *saved_;
   }
+
+  // A created DIB with a header, so that its pixels live in WinG memory.
+  std::unique_ptr<CDibG> MakeFastDib(LONG width, LONG height) {
+    auto dib = std::make_unique<CDibG>(true);
+    dib->Create(width, height, &palette_);
+    return dib;
+  }
+  // The DIB's pixels as the library gives them, independent of the DIB's own pointer.
+  static BYTE* WinGPixels(const CDibG& dib) {
+    return static_cast<BYTE*>(WinGGetDIBPointer(dib.GetWinGBitmap(), nullptr));
+  }
+  // The bitmap that the shared context holds now.
+  static HGDIOBJ ContextBitmap() { return GetCurrentObject(DibShared().wingDC, OBJ_BITMAP); }
+  // The DIB, the shared state and the context agree that `dib` is selected.
+  static void ExpectHeld(const CDibG& dib, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(dib.IsSelected());
+    EXPECT_EQ(DibShared().currentDib, &dib);
+    EXPECT_EQ(ContextBitmap(), dib.GetWinGBitmap());
+  }
+  // No DIB is selected and the context has its first bitmap back.
+  static void ExpectNoneHeld(HGDIOBJ initial, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(DibShared().currentDib, nullptr);
+    EXPECT_EQ(ContextBitmap(), initial);
+  }
+
   ScreenScope screen_{true};
   std::unique_ptr<XDibShared> saved_;
   CPalId palette_;
@@ -48,47 +75,40 @@
 }  // namespace
 
 TEST_F(WinGDibs, PixelsOfADibWithAHeaderLiveInAFastDibBitmap) {
-  CDibG d(true);
-  d.Create(10, 4, &palette_);
-  ASSERT_NE(d.GetWinGBitmap(), nullptr);
-  EXPECT_EQ(d.GetBits(), WinGGetDIBPointer(d.GetWinGBitmap(), nullptr));
+  auto d = MakeFastDib(10, 4);
+  ASSERT_NE(d->GetWinGBitmap(), nullptr);
+  EXPECT_EQ(d->GetBits(), WinGPixels(*d));
   // Ten 8-bit pixels are padded to a multiple of 4, so a row takes 12 bytes and pixel (3, 2) lies
   // at byte 2 * 12 + 3 = 27.
-  EXPECT_EQ(d.GetRowOffset(1), 12) << "top-down rows";
-  d.SetPixelXY(3, 2, 77);
-  EXPECT_EQ(static_cast<BYTE*>(WinGGetDIBPointer(d.GetWinGBitmap(), nullptr))[2 * 12 + 3], 77);
+  EXPECT_EQ(d->GetRowOffset(1), 12) << "top-down rows";
+  d->SetPixelXY(3, 2, 77);
+  EXPECT_EQ(WinGPixels(*d)[2 * 12 + 3], 77);
   EXPECT_EQ(GetCurrentObject(DibShared().wingDC, OBJ_PAL), palette_.GetSafeHandle())
       << "the palette is realised in the shared context";
   // Without a header the pixels are plain memory, and copies between the two kinds work.
   CDibG plain;
   plain.Create(10, 4, &palette_);
   EXPECT_EQ(plain.GetWinGBitmap(), nullptr);
-  plain.Copy(d, XPoint(0, 0), XPoint(0, 0), XSize(10, 4), nullptr, 0);
+  plain.Copy(*d, XPoint(0, 0), XPoint(0, 0), XSize(10, 4), nullptr, 0);
   EXPECT_EQ(plain.GetPixelXY(3, 2), 77);
 }
 
 TEST_F(WinGDibs, OneDibAtATimeIsSelectedAndFreeingPutsTheFirstBitmapBack) {
-  HDC wdc = DibShared().wingDC;
-  HGDIOBJ initial = GetCurrentObject(wdc, OBJ_BITMAP);
-  auto a = std::make_unique<CDibG>(true);
-  auto b = std::make_unique<CDibG>(true);
-  a->Create(8, 8, &palette_);
-  b->Create(8, 8, &palette_);
+  HGDIOBJ initial = ContextBitmap();
+  auto a = MakeFastDib(8, 8);
+  auto b = MakeFastDib(8, 8);
   // The first selection hands back the bitmap the context began with, which must be selected again
   // before the WinG bitmap in use can be freed.
   EXPECT_EQ(a->SelectIntoWinGDC(), initial);
-  EXPECT_TRUE(a->IsSelected());
+  ExpectHeld(*a, "after selecting a");
   EXPECT_EQ(a->SelectIntoWinGDC(), nullptr) << "already selected";
   b->SelectIntoWinGDC();
   EXPECT_FALSE(a->IsSelected());
-  EXPECT_TRUE(b->IsSelected());
-  EXPECT_EQ(DibShared().currentDib, b.get());
-  EXPECT_EQ(GetCurrentObject(wdc, OBJ_BITMAP), b->GetWinGBitmap());
+  ExpectHeld(*b, "after selecting b");
   // b is still selected when it is destroyed, so its destructor has to restore the initial bitmap
   // and clear currentDib. a was displaced earlier, and freeing it must leave the context alone.
   b.reset();
-  EXPECT_EQ(GetCurrentObject(wdc, OBJ_BITMAP), initial);
-  EXPECT_EQ(DibShared().currentDib, nullptr);
+  ExpectNoneHeld(initial, "after freeing b");
   a.reset();
-  EXPECT_EQ(GetCurrentObject(wdc, OBJ_BITMAP), initial);
+  ExpectNoneHeld(initial, "after freeing a");
 }
